The phone player promises that a request's failure is reported later, from the event loop, and not at all once another request has replaced it. The phone tests do not check this. Cover it, so that a playing melody is not accompanied by an outdated error.

PhoneAudioPlayer takes a failure callback with each play request. It promises to call that callback from the event loop, and never for a request that has already been replaced. The test slots cover files that cannot be played and, in aSecondPlayReplacesTheFirst, one melody replacing another. Judging by their names, none of them replaces a request that is about to fail. A player that forgot to discard the late report would probably pass them, and the user would see an error for a file that is no longer wanted while the right one plays.

I add a case that calls PhoneAudioPlayer directly instead of clicking the play button. The play button always asks for the one output file, and the interesting moment lies between two requests made before the event loop runs. Two consecutive play calls give exactly that order without depending on timing. The callback collects reasons in a list, which says more than a flag if the check fails. The list is held by a shared pointer because the player may keep the callback after the test function returns, for instance when a check fails early.

The first request names missing.mid in the cache folder, which does not exist. The list must still be empty when play returns, since the report may only come later. The second request names outputPath(), written by the conversion just before. Once isPlaying() is true, the test waits another 200 ms and the list must still be empty. If the player let the outdated report through, the list would hold "missing-file" at that point and the comparison would fail. Today no slot makes this pair of requests, so that fault would go unnoticed here.

Silence alone could also mean that the callback never works. The case therefore ends by requesting missing.mid once more with nothing after it, and expects the list to become exactly one "missing-file". I do not check whether the melody has stopped at that point, because this case is about reports. Starting playback gets the generous limit of 60000 ms, since GStreamer can start slowly on a loaded machine.

@@ -36,6 +36,7 @@
     void unplayableFilesEndInAToast_data();
     void unplayableFilesEndInAToast();
     void aSecondPlayReplacesTheFirst();
+    void aReplacedRequestsFailureIsNotTold();
     void shareWithoutAPhoneShareSheetIsTold();
 
 private:
@@ -181,6 +182,25 @@
           last);
 }
 
+void PhoneTest::aReplacedRequestsFailureIsNotTold() {
+    click(QStringLiteral("转换"));
+    PhoneAudioPlayer& player = PhoneAudioPlayer::instance();
+    const QString missing = cache() + QStringLiteral("/missing.mid");
+    // Shared: the player may keep the callback longer than this function runs.
+    const auto failures = std::make_shared<QStringList>();
+    const auto failed = [failures](const QString& reason, const QString&) { *failures << reason; };
+    // Both requests before the event loop runs: the first one's failure is still to be told.
+    player.play(missing, failed);
+    QVERIFY(failures->isEmpty());
+    player.play(outputPath(), failed);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 60000);
+    QTest::qWait(200);  // no late report follows
+    QCOMPARE(*failures, QStringList());
+    // The same request, not replaced, is told once.
+    player.play(missing, failed);
+    QTRY_COMPARE(*failures, QStringList{QStringLiteral("missing-file")});
+}
+
 void PhoneTest::shareWithoutAPhoneShareSheetIsTold() {
     // The real default service: this desktop build has no phone share sheet, and never falls back
     // to the desktop's file manager on a phone.
